When the files cannot be packed, vxpack prints one fixed sentence that blames a repeated name or a name that is not plain. That sentence is wrong for a file that is too large for the package format, and it never says which of the given files is at fault. The error output should name, by the path given on the command line, each file whose name is not plain, whose name repeats an earlier file's, or which is by itself too large for the format. When no such file is found, a general message should mention size as well. The exit status stays 1.

When BuildArchive returns nullopt, main prints a single constant string, "the files cannot be packed (a name twice, or not a plain file name)", and returns 1. BuildArchive is documented to refuse for three reasons: a name that is not a plain file name, a name that comes twice, and a file too large for the format. The message covers the first two and omits the third. Somebody who packs an oversized file is therefore told to look at the names, which are fine.

Even when the stated reason is right, the message does not help much. Files are packed under their base names, so "a/x" and "b/x" both become "x" and collide, as the comment in the loop already notes. With a long list of files on the command line, the user has to find the pair by hand, and the two paths look different at first glance. At the point of failure main still holds the names, the contents and the original paths, so it has what it needs to say more.

BuildArchive only returns an optional string, and its signature is shared with the tests, so I don't want to make it report a reason. Checking the files before the call is the other obvious route, but then main would have its own rules for acceptance, and a disagreement with BuildArchive could reject something that packs today. I prefer to leave the decision with BuildArchive and look for the cause only after it has refused. That way a set of files that packs now cannot be affected, because the new function, ReportRefusal, only runs on the failure path.

For the name check I call vx::package::IsPlainFileName, which PackageFormat.h declares and which reaches this file through PackageReader.h. The reader and the writer probably apply the same function, so the explanation should agree with the refusal. It should already be linked into the tool for that reason, though the build will confirm it. For size, the format stores each entry's size as a u32, so a file longer than the maximum of std::uint32_t cannot be represented. That comparison needs the limits header.

Take `vxpack out stub a/x b/x`, where all inputs are readable. Today it prints the fixed sentence and mentions neither path. With ReportRefusal it prints "vxpack: cannot pack b/x: its name x is already taken by a/x". For a file big.bin of 4294967296 bytes, today's output again talks about names, while the new line is "vxpack: cannot pack big.bin: the file is too large for a package". Both runs still return 1.

Some refusals cannot be pinned on one file. Two files of 3 GiB each fit the u32 entry size separately, but together they exceed the u32 archive length, so BuildArchive probably refuses them. The writer may also treat names as equal by a looser rule than the exact comparison I use. In such cases nothing has been explained, so I keep a general sentence as a fallback and extend it with "too much data". The user then never gets a bare exit status without a message, and the fallback no longer rules out size.

One file can have several faults, and several files can be at fault, so I go through the whole list instead of stopping at the first finding. For a repeated name I compare each file with the earlier ones and stop at the first match, so three files named "x" give two lines, both pointing at the first. The quadratic comparison is harmless, since it only runs after a refusal and a package is limited to 64 entries anyway. The paths come from argv + 3, because the loop fills the files vector in command-line order starting at argv[3]. I state that correspondence in the loop's comment, since ReportRefusal now depends on it.

A test should run the tool with "a/x" and "b/x" and check that both paths appear on stderr, that the status is 1 and that no output file is created. A second case should pass a file whose name IsPlainFileName rejects along with a good one, and expect only the bad path to be named. The oversized case needs more than 4 GiB of memory, so I would leave it to a manual check. Anything that matches the old sentence literally would have to be adapted, because that text changes.

@@ -2,6 +2,7 @@
 // archive of the files under their own names, and prints each file's size.
 // vxpack --list PACKAGE: checks a package as the stub does and prints what it holds.
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Prints why BuildArchive refused `files`, one line for each fault found. paths[i] is the
+// command-line path of files[i], so that the user sees the file as it was given.
+void ReportRefusal(const std::vector<vx::package::PackageFile>& files, char* const* paths)
+{
+    bool explained = false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        if (!vx::package::IsPlainFileName(name.data(), name.size())) {
+            std::fprintf(stderr, "vxpack: cannot pack %s: %s is not a plain file name\n", paths[i], name.c_str());
+            explained = true;
+        }
+        // The format holds an entry's size in a u32.
+        if (files[i].bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+            std::fprintf(stderr, "vxpack: cannot pack %s: the file is too large for a package\n", paths[i]);
+            explained = true;
+        }
+        // A repeated name is reported once for each later file, against the first that has it.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (files[j].name == name) {
+                std::fprintf(stderr, "vxpack: cannot pack %s: its name %s is already taken by %s\n", paths[i],
+                             name.c_str(), paths[j]);
+                explained = true;
+                break;
+            }
+        }
+    }
+    // No single file need be at fault, e.g. when the files are too large only together.
+    if (!explained) {
+        std::fprintf(stderr,
+                     "vxpack: the files cannot be packed (a name twice, not a plain file name, or too much data)\n");
+    }
+}
+
 int List(const char* path)
 {
     const auto image = ReadFile(path);
@@ -96,7 +130,8 @@
     }
     std::vector<vx::package::PackageFile> files;
     // Files are packed in command-line order, each under its base name only, so "a/x" and "b/x"
-    // both become "x" and collide in BuildArchive.
+    // both become "x" and collide in BuildArchive. files[i] comes from argv[3 + i], which
+    // ReportRefusal relies on to name the paths.
     for (int i = 3; i < argc; ++i) {
         const auto bytes = ReadFile(argv[i]);
         if (!bytes) {
@@ -107,7 +142,7 @@
     }
     const auto archive = vx::package::BuildArchive(files);
     if (!archive) {
-        std::fprintf(stderr, "vxpack: the files cannot be packed (a name twice, or not a plain file name)\n");
+        ReportRefusal(files, argv + 3);
         return 1;
     }
     // The output is the stub's bytes followed directly by the archive, written in one call;
